The stop order road tests place stop closes of one lot only. A terminal that leaves out a single lot per waiting stop, or freezes one lot's fee per stop whatever its volume, would therefore pass them. We want coverage for a waiting stop close of two lots out of the long of 3. 市价反手 and 快捷平仓 should then close just the one lot left, with nothing refused or opened. The front's funds answer, 资金账户 and the stop's row in 挂单 should show the fee of both lots as frozen. The existing one-lot checks must stay as they are.

The helper `PlaceStopClose` fills in the order entry's stop form and waits until the front has entered the order. It takes no argument. It types the literal "1" into the volume field, and it accepts only an entered order that reads "direction 1 offset 1 price 2790.0000 volume 1". Any test that goes through this helper therefore works with a stop of exactly one lot, and there is no way to ask for another volume.

One lot is a weak input for what these tests want to prove. With a volume of 1, the number of lots a stop holds equals the number of stops waiting, and the fee of the order equals the fee of one lot. A terminal that counts orders where it should count lots gives the right answer by coincidence, so the checks cannot tell the two apart.

The position test shows this in numbers. The long is 3 lots and the stop holds 1, so the test expects a close with volume 2 and a long of 1 left at the front. Suppose the terminal subtracted one lot per waiting stop. It would compute 3 - 1 = 2 and pass. With a stop of two lots, the same faulty terminal would still send volume 2, while the right volume is 3 - 2 = 1. The new expectations are volume 1 and a remaining long of 2, so that fault would fail the test.

The smallest useful step is to let `PlaceStopClose` take the number of lots, with 1 as the default. The calls without an argument then type the same text and compare with the same entered order as today. The volume has to go to two places, the typed field and the comparison with the front's entered order. If only the field changed, a stop of two lots would reach the front and the helper would still return false, because the text it compares with would end in "volume 1".

I considered making the trigger and the limit price parameters as well, since they are literals in the same helper. No check I want to add depends on them, and the entered text would then need a price formatted to four decimals. The volume is what decides how many lots are held and how much fee is frozen, so I leave 2800 and 2790 alone.

For the position commands I extend the existing table of cases. Each case gets a third field, `stopLots`, and the two present cases carry 1 there. Two more cases run the reverse and the quick close with 2. The steps are identical for either volume, so a separate test would only repeat them. Each case has its own `shot` name, which keeps the screenshots named after it apart across the four runs.

The literals in the expectations then have to follow from the case. The lots that remain at the front are exactly those the stop holds, so `WaitHolding` takes `c.stopLots`. The volume the command may close is the long less those lots, so I put the 3 into a constant, `kLongLots`, next to the position line it describes. For the one-lot cases this gives 1 and 2, the very numbers in the checks now. For the two-lot cases it gives 2 and 1.

The reverse is the more interesting command for the larger stop. It cannot close the whole long, so it must not open a short either. The test already demands a short of 0 and exactly one entered order, and both demands hold unchanged whatever the stop's volume is. I do not try a stop of all 3 lots. Nothing would be closable then, and what the terminal does with a command in that state is a separate question that these checks do not settle.

The fee deserves its own test, because the same confusion of orders and lots can hide there. The product costs 1.50 a lot to close, so a stop of two lots must freeze 3.00. A calculation that charges one lot per order would show 1.50, which is the correct amount for a single lot and so would go unnoticed with the present helper. The new test places the stop with no other order beside it, so the whole frozen fee belongs to that stop and no second row has to be told apart.

The test first pins the front's own answer at 3.00 and then compares 资金账户 with that answer for the frozen fee and for the available funds. After that it reads the working orders, expects one row with the stop's number, and expects 3.00 in that row's fee column. Pinning the front first matters. If the front froze the wrong amount, a terminal that copied it would agree with it, and a comparison between the two alone would pass.

One timing point still has to be checked. The terminal needs the fee rate of m2509 before it can work out the row's amount. It probably has the rate by then, because the account holds that contract and the stop itself is an order in it. `Funds` and `OrderRows` probably also wait for the screen to stand still before they export. `FrontSession::Funds` waits a little over a second before its query, which respects the front's limit of one query a second.

The cost is running time. Each case starts its own front and terminal, so the position test goes from two sessions to four, and the fee test adds one more. I accept that, because a case that reused a session would begin with a position already partly closed. The comment above the position test speaks of one lot held and two left, and the message for 可平量 speaks of a single lot. Both would be wrong for the new cases, so their wording has to cover more than one lot.

@@ -27,6 +27,7 @@
 
 // A long of 3 of m2509 from yesterday, the account's only position.
 const char* const kM2509Long = "9999,880001,m2509,2,1,3,2940,20250611,   100503";
+const int kLongLots = 3;
 const std::string kStopConfirmTitle = "\xE5\x81\x9C\xE6\xAD\xA2\xE5\x8D\x95\xE7\xA1\xAE\xE8\xAE\xA4";  // 停止单确认
 
 // Places in the default layout with the main window at 0,0 in 1280 x 1000: the tool bar's stop
@@ -123,9 +124,9 @@
         return amounts;
     }
 
-    // From the order entry's stop form: 止损限价 m2509 卖出 平仓 1 手, trigger 2800, price 2790,
-    // confirmed; true once the front holds it untouched and the order list shows it.
-    bool PlaceStopClose() {
+    // From the order entry's stop form: 止损限价 m2509 卖出 平仓 of the lots, trigger 2800, price
+    // 2790, confirmed; true once the front holds it untouched and the order list shows it.
+    bool PlaceStopClose(int lots = 1) {
         const wxRect lowerRight(main.x + main.width / 2, main.y + main.height / 2, main.width / 2, main.height / 2);
         wxRect panel;
         if (!xdrive::WaitUntil([&] { return !(panel = BuyColourRect(lowerRight)).IsEmpty(); }, 30s)) return false;
@@ -137,7 +138,7 @@
         xdrive::Type("3");
         xdrive::Key(WXK_RETURN);
         xdrive::Type("3");
-        TypeInto(wxPoint(panel.x + 100, panel.y + 103), "1");
+        TypeInto(wxPoint(panel.x + 100, panel.y + 103), std::to_string(lots));
         xdrive::Click(wxPoint(panel.x + 75, panel.y + 159));  // 止损限价
         xdrive::WaitScreenStable(AboveStatusBar(main), 300ms, 10s);
         TypeInto(wxPoint(panel.x + 110, panel.y + 179), "2800");
@@ -157,7 +158,7 @@
         }
         std::vector<std::string> entered;
         if (!xdrive::WaitUntil([&] { return !(entered = Entered(from)).empty(); }, 60s)) return false;
-        if (entered[0] != "direction 1 offset 1 price 2790.0000 volume 1") return false;
+        if (entered[0] != "direction 1 offset 1 price 2790.0000 volume " + std::to_string(lots)) return false;
         if (!ShowTab(At(kOrdersTab))) return false;
         return xdrive::WaitUntil([&] { return xdrive::DarkPixels(At(kFirstOrderRow)) > 20; }, 60s);
     }
@@ -245,14 +246,19 @@
     }
 }
 
-// With the stop close waiting, the position list's 可平量 leaves out its lot, and the position
-// commands close only the two lots left: the front refuses nothing, and the reverse, which
+// With the stop close waiting, the position list's 可平量 leaves out its lots, and the position
+// commands close only the rest of the long: the front refuses nothing, and the reverse, which
 // cannot close the whole position, opens nothing (it closed 3, refused for volume, and opened 3).
+// The stops of two lots tell the lots held from one lot left out for each waiting order.
 TEST(StopOrderRoad, PositionCommandsLeaveTheLotAWaitingStopHolds) {
     struct Case {
         const char* shot;
-        int entry;  // of the position row's menu: 1 市价反手, 4 快捷平仓
-    } cases[] = {{"StopOrderRoad_Reverse", 1}, {"StopOrderRoad_QuickClose", 4}};
+        int entry;     // of the position row's menu: 1 市价反手, 4 快捷平仓
+        int stopLots;  // the waiting stop's volume
+    } cases[] = {{"StopOrderRoad_Reverse", 1, 1},
+                 {"StopOrderRoad_QuickClose", 4, 1},
+                 {"StopOrderRoad_ReverseTwoHeld", 1, 2},
+                 {"StopOrderRoad_QuickCloseTwoHeld", 4, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
         stoproad::StopSession s;
@@ -264,10 +270,10 @@
         xdrive::WaitScreenStable(AboveStatusBar(s.main), 500ms, 20s);
         const wxImage closableBefore = xdrive::GrabScreen(s.At(stoproad::kClosableCell));
         xdrive::Screenshot(s.main, std::string(c.shot) + "_Position");
-        ASSERT_TRUE(s.PlaceStopClose()) << xdrive::MappedTitles() << s.run.Read("front.err");
+        ASSERT_TRUE(s.PlaceStopClose(c.stopLots)) << xdrive::MappedTitles() << s.run.Read("front.err");
         ASSERT_TRUE(ShowTab(s.At(stoproad::kPositionsTab)));
         EXPECT_TRUE(xdrive::WaitScreenChange(s.At(stoproad::kClosableCell), closableBefore, 60s))
-            << "可平量 did not leave out the lot the stop order holds";
+            << "可平量 did not leave out what the stop order holds: " << c.stopLots;
         xdrive::WaitScreenStable(AboveStatusBar(s.main), 500ms, 20s);
         xdrive::Screenshot(s.main, std::string(c.shot) + "_Closable");
         const wxPoint row = s.At(stoproad::kFirstPositionRow);
@@ -280,11 +286,14 @@
         ASSERT_TRUE(xdrive::WaitUntil([&] { return !(entered = s.Entered(from)).empty() || s.Logged("refused", from); }, 60s))
             << s.run.Read("front.err").substr(from);
         std::map<std::string, int> seen;
-        EXPECT_TRUE(front.WaitHolding({{"m2509,long", 1}, {"m2509,short", 0}}, seen)) << FrontSession::Describe(seen);
+        // Only the lots the stop holds are left.
+        EXPECT_TRUE(front.WaitHolding({{"m2509,long", c.stopLots}, {"m2509,short", 0}}, seen))
+            << FrontSession::Describe(seen);
         entered = s.Entered(from);
         ASSERT_EQ(1u, entered.size()) << s.run.Read("front.err").substr(from);
         EXPECT_NE(std::string::npos, entered[0].find("direction 1 offset 1 ")) << entered[0];
-        EXPECT_NE(std::string::npos, entered[0].find(" volume 2")) << entered[0];
+        const std::string closed = " volume " + std::to_string(stoproad::kLongLots - c.stopLots);
+        EXPECT_NE(std::string::npos, entered[0].find(closed)) << entered[0];
         EXPECT_FALSE(s.Logged("refused", from)) << s.run.Read("front.err").substr(from);
         xdrive::WaitScreenStable(AboveStatusBar(s.main), 500ms, 20s);
         xdrive::Screenshot(s.main, std::string(c.shot) + "_After");
@@ -334,6 +343,36 @@
     EXPECT_NEAR(1.50, stoproad::Amount(fee[buyId]), 0.001) << shown;
     EXPECT_NEAR(1.50, stoproad::Amount(fee[stopId]), 0.001) << "the stop's 冻结手续费: " << shown;
     EXPECT_NEAR(funds.FrozenCommission, stoproad::Amount(fee[buyId]) + stoproad::Amount(fee[stopId]), 0.001);
+    s.Close();
+}
+
+// A stop close of two lots, waiting with no other order beside it, freezes the fee of both: the
+// front's funds answer, 资金账户 and the stop's row in 挂单 show twice the fee of one lot.
+TEST(StopOrderRoad, AWaitingStopOfTwoLotsFreezesTheFeeOfBoth) {
+    stoproad::StopSession s;
+    ASSERT_TRUE(s.Start()) << xdrive::MappedTitles() << s.run.Stderr();
+    FrontSession front(s.run.FrontPort());
+    ASSERT_TRUE(s.PlaceStopClose(2)) << xdrive::MappedTitles() << s.run.Read("front.err");
+    std::string stopId;
+    ASSERT_TRUE(xdrive::WaitUntil([&] { return !(stopId = stoproad::SysIdOf(front, "")).empty(); }, 60s));
+    CThostFtdcTradingAccountField funds{};
+    ASSERT_TRUE(front.Funds(funds));
+    // m costs 1.50 a lot to close (the front's product table).
+    ASSERT_NEAR(3.00, funds.FrozenCommission, 1e-6);
+
+    const std::string frozen = "\xE5\x86\xBB\xE7\xBB\x93\xE6\x89\x8B\xE7\xBB\xAD\xE8\xB4\xB9";  // 冻结手续费
+    const std::string available = "\xE5\x8F\xAF\xE7\x94\xA8\xE8\xB5\x84\xE9\x87\x91";  // 可用资金
+    std::map<std::string, std::string> page = s.Funds("StopOrderRoad_TwoLotFeeFunds");
+    ASSERT_EQ(1u, page.count(frozen)) << page.size();
+    ASSERT_EQ(1u, page.count(available)) << page.size();
+    EXPECT_NEAR(funds.FrozenCommission, stoproad::Amount(page[frozen]), 0.001) << page[frozen];
+    EXPECT_NEAR(funds.Available, stoproad::Amount(page[available]), 0.005) << page[available];
+
+    const auto rows = s.OrderRows(stoproad::kWorkingTab, 1, "StopOrderRoad_TwoLotFeeWorking");
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(stopId, stoproad::Trimmed(rows[0].at("\xE6\x8A\xA5\xE5\x8D\x95\xE7\xBC\x96\xE5\x8F\xB7")));  // 报单编号
+    ASSERT_EQ(1u, rows[0].count(frozen));
+    EXPECT_NEAR(3.00, stoproad::Amount(rows[0].at(frozen)), 0.001) << rows[0].at(frozen);
     s.Close();
 }
 
